Matrix4::Inverse treats some perfectly invertible matrices as singular. Its determinant test is absolute, so a matrix whose rows are merely small, such as a uniform scale of 0.004 or an orthographic projection over a wide area, comes back as all zeros, which callers read as "no inverse". Matrices with small rows should get their real inverse, while a matrix with linearly dependent rows must still give the all-zero result. Matrices of ordinary size that invert today should keep their present results. Rows that are zero or entirely subnormal need no rescue.

Inverse compares std::fabs(det) with QYX_FLT_EPSILON, about 1.19e-7, and returns an all-zero matrix when the determinant is not above it. The comment there admits that the threshold is absolute and that scale counts. The determinant of a 4x4 matrix is a sum of products that each take one element from every row, so shrinking three rows by a factor s shrinks it by s cubed. The test therefore mixes up two properties: rows that are linearly dependent, and rows that are independent but short.

The second case is easy to reach. For diag(0.004, 0.004, 0.004, 1) the determinant is 6.4e-8, below the threshold, so the result is all zeros although the inverse is simply diag(250, 250, 250, 1). An orthographic scale such as diag(0.001, 0.001, 0.0002, 1) has a determinant of 2e-10 and fails in the same way. LightReference.cpp inverts node world transforms and Camera.cpp inverts its view-projection matrix, so both kinds of input are plausible in this program.

Lowering the constant only moves the limit, and it would let rounding noise through for singular matrices of ordinary size. Comparing det with the product of the row lengths is a better measure, but a view-projection matrix with a large translation has a long last row, and that could make the test reject matrices that pass today. I prefer to keep the threshold and bring small rows up to ordinary size before the expansion. Rows that are already large stay as they are, so the determinant can only grow in magnitude through this step.

The scale factor for each row is a power of two, chosen so that the row's largest magnitude lands in [0.5, 1). Multiplying by a power of two leaves the significand alone, so, barring underflow or overflow, the minors, the cofactors and the determinant round exactly as they do now. A row whose largest magnitude is at least 0.5 gets a shift of zero. A unit row always has an element of at least 0.5, so an unscaled rotation goes through the expansion unchanged.

Scaling row j up by a factor scales column j of the inverse down by the same factor. After r /= det, I therefore apply the shift of row j to column j of the result, not to its row j. With diag(0.004, 0.004, 0.004, 1), the three small rows get a shift of 7 and their diagonal elements become 0.512. The determinant is then about 0.134, well above the threshold. The first cofactor, about 0.262, divided by it gives about 1.953, and multiplying by 128 gives 250.

Dependent rows stay dependent after scaling. If rows 0 and 1 are both (0.004, 0, 0, 0), they receive the same shift and remain equal, so their minors are zero, det is zero and the all-zero result stands. A zero row has no exponent to work with, so its shift must be zero. I treat a row with only subnormal elements the same way, because the reciprocal of such a value can exceed the float range. That leaves shifts of at most 125, and I use std::ldexp on each element so that a zero stays a zero.

Two limits remain. A matrix that is small along a direction not aligned with its rows can still have rows of ordinary size, and it is judged as it is today. Extreme values can also still overflow: if one row is around 1e-20 and two others are around 1e20, raising the small row may push the determinant past the float range. I accept that, because transforms and projections are very unlikely to combine such magnitudes.

A test should check both diagonal examples, and it should include a small scale with rotation and translation, since a diagonal matrix cannot show whether the shifts go to columns or rows. It should also pin the all-zero result for small dependent rows and for a zero row. The comments about the absolute threshold and about how Inverse finishes have to change too, because both would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Does the arithmetic of 4x4 float matrices under the row-vector rule: products, transposes,
  * inverses, rotation from a quaternion, and the transforming of points and directions. Products,
  * transposes and inverses are built in a fresh matrix, so the operands keep their values, while
- * operator/= changes its own matrix. Inverse finishes through operator/=, after ruling out a
- * determinant near zero.
+ * operator/= changes its own matrix. Inverse scales small rows up, rules out a determinant near
+ * zero, divides through operator/= and then takes the row scaling back out of the result.
  */
 #include "core/Matrix4.h"
 
@@ -78,10 +78,36 @@
     return r;
 }
 
+// Gives the power of two that brings the largest magnitude in a small row into [0.5, 1). A row that
+// already reaches 0.5 gives 0, and so does one with nothing but zeros and subnormal values, whose
+// reciprocals may not fit a float.
+static int SmallRowShift(const float* row)
+{
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j)
+    {
+        const float magnitude = std::fabs(row[j]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (largest >= 0.5f || !std::isnormal(largest))
+        return 0;
+    return -1 - std::ilogb(largest);
+}
+
 Matrix4 Matrix4::Inverse() const
 {
+    // Small rows are scaled up first, so that the determinant tells dependent rows from short ones.
+    // Powers of two keep the significands, so the scaling itself adds no rounding.
+    int shift[4];
+    float a[16];
+    for (int i = 0; i < 4; ++i)
+    {
+        shift[i] = SmallRowShift(m + i * 4);
+        for (int j = 0; j < 4; ++j)
+            a[i * 4 + j] = std::ldexp(m[i * 4 + j], shift[i]);
+    }
     // Expansion over the 2x2 minors of rows 0-1 and rows 2-3.
-    const float* a = m;
     // a0 to a5 are the minors of rows 0-1 for the column pairs 01, 02, 03, 12, 13 and 23; b0 to b5
     // are those of rows 2-3 in the same order.
     float a0 = a[0] * a[5] - a[1] * a[4];
@@ -103,8 +129,8 @@
     if (std::fabs(det) <= QYX_FLT_EPSILON)
     {
         // Callers recognise a matrix without an inverse by this all-zero result. The threshold is
-        // absolute, so scale counts: shrinking three axes to 0.1 cuts the determinant to a
-        // thousandth.
+        // absolute, but small rows have been scaled up by now: three axes of 0.1 count as 0.8 each
+        // and give a determinant of 0.512 instead of a thousandth.
         std::memset(r.m, 0, sizeof(r.m));
         return r;
     }
@@ -128,6 +154,11 @@
     r.m[11] = -a[8] * a4 + a[9] * a2 - a[11] * a0;
     r.m[15] = a[8] * a3 - a[9] * a1 + a[10] * a0;
     r /= det;
+    // Scaling row j up has scaled column j of the inverse down by the same power of two, so the
+    // shift of row j is applied to column j here.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r(i, j) = std::ldexp(r(i, j), shift[j]);
     return r;
 }
 
